When a contact list preview comes out blank, without icons or with part of its background missing, nothing says why. A profile without a layout, an absent or too small skin sheet or icon sheet, a screen width that does not match the layout and an unknown column choice all pass in silence. Please have the contact list preview explain these cases through Qt's logging, under the category `zelkor.preview.contactlist`. Each message should give the profile and the values that disagree. The messages should be off by default, and the composed picture must stay exactly as it is today.

`composeContactList` is deliberately tolerant. A profile outside 1 to 6 gets the null image of an empty size, and any column choice other than 1 draws one column. The sheet blocks and icons are handed straight to `copySheetBlock` and `drawIcon`, which clip or skip what their source does not hold. That suits a preview, but someone who looks at an incomplete picture cannot tell a bad skin file from a bad input. The function knows the reason in each case and keeps it to itself.

Qt's categorised logging is the natural tool here, since the code is built on Qt already. I declare one category, `zelkor.preview.contactlist`, with a default threshold of `QtWarningMsg`, and send each message at debug level. The output is then silent until someone enables it, for example with `QT_LOGGING_RULES="zelkor.preview.contactlist.debug=true"`.

I considered real warnings for the worse cases and decided against them. Profile 0 is the ordinary state without a skin, so warning about it would be wrong. The preview is also probably composed again after most changes in the editor, so one short sheet would repeat its warning on each redraw. Debug level keeps the details available without filling the console of a user who is halfway through a skin.

The central check compares the size that a part needs from its source with the size that the source has. For a sheet block this is simple: blocks are copied from x = 0, so a block needs its own `width` and `sourceY + height` rows. For an icon, the image cell lies at x = 0 and the mask cell next to it at x = `cellSize`, so the part needs twice the cell size in width and `cellY + cellSize` rows. Both cases end in the same comparison, so I put it in `reportSource` and let `reportBlock` and `reportIcon` work out the needed size.

An alternative is to make the checks inside `copySheetBlock` and `drawIcon`. The other screens call those too, and neither function knows which part it is drawing. A message such as "status icon" or "two-column selection" is only possible here, where the layout's fields are named. I therefore report immediately before the drawing calls and leave the calls themselves alone.

Take profile 1 with `columns` 1 and no small icon sheet. Today the function returns a picture with the texts in place and no icons, and prints nothing. With the category enabled, it returns the same picture and logs that the icon sheet is absent for the row icon, the title right icon, the second title icon and the status icon. If the icon sheet exists but is only 16 pixels wide, the row icon's message says that it needs 32 x 16, because the small cells are 16 pixels and the mask sits beside the image.

A short skin sheet works the same way. Suppose a selection block has `sourceY` 228, `width` 88 and `height` 18, and the sheet is 176 x 240. The block needs 246 rows, so the last 6 rows of the copy have no source and the band comes out thinner without any explanation. The new message states that the part needs 88 x 246 and that the sheet is 176 x 240. With a sheet of exactly 246 rows there is no message, because the comparison is a strict less-than.

The soft-key bar needs care because its measurements are in a `SoftKeyBar`, not a `SheetBlock`. `drawSoftKeyBar` copies it from sheet row 0, so I describe it to `reportBlock` as a block with source row 0 and the bar's width and height. The substitution of `noSheet` for a missing sheet stays as it is. The report looks at `in.sheet` itself, so a missing sheet is named as missing and not as an empty picture that is too small.

Two inputs deserve their own message because no source picture is involved. If `columns` is 2, `twoColumns` is false and one column is drawn; the log now says that 2 is neither 0 nor 1. If the screen width differs from the background block's width, the fixed positions belong to another screen, and the log gives both widths. I compare only the width, since the background block does not run to the bottom of the screen and its height would be a misleading reference.

The rows all use the same icon cell, so a report inside the loop would repeat one fact for each row and column. I report the row icon once before the loop. `drawEntry` has that cell as a bare 0, and a second 0 in the report could drift away from it, so both now read `kRowIconCellY`. The value is still 0 and the drawn icon does not change.

I also log one line at the start of each composition with the profile, the screen size and the column choice. Without it, an empty log could mean either that everything fits or that the category was never enabled. For a profile without a layout, say 7, the message about the missing layout takes its place, and the function returns the same null image as before.

None of the reports touches the canvas or its record, so the pixels and the recorded steps stay the same with logging on or off. Callers copy, check or compare the composed image directly and need no change. A test should install a message handler, enable the category and check three things: profile 7 logs its number and still returns a null image, a missing icon sheet produces the four icon messages, and a sheet one row too short names the affected block while one of the exact height does not. It should also check that nothing is logged under the default rules.

@@ -8,6 +8,8 @@
  */
 #include "preview.h"
 #include "softkeybar.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -95,11 +97,47 @@
      {5, 0}, {90, 0}, {5, 290}},
 }};
 
+// Says why a preview is incomplete. Off by default, since a flawed skin would repeat its messages
+// each time the screen is composed; to see them, set
+// QT_LOGGING_RULES="zelkor.preview.contactlist.debug=true".
+Q_LOGGING_CATEGORY(lcContactList, "zelkor.preview.contactlist", QtWarningMsg)
+
+// The icon cell that every row of both columns shows.
+constexpr int kRowIconCellY = 0;
+
+// Reports a part that will be missing or cut short because its source picture is absent or smaller
+// than `needed`, the size from the source's top-left corner to the end of the part.
+void reportSource(const PreviewInput &in, const char *part, const char *sourceName, const QImage *source,
+                  QSize needed)
+{
+    if (!source || source->isNull()) {
+        qCDebug(lcContactList, "profile %d: no %s for the %s", in.profile, sourceName, part);
+        return;
+    }
+    if (source->width() < needed.width() || source->height() < needed.height())
+        qCDebug(lcContactList, "profile %d: the %s needs %d x %d of the %s, which is %d x %d", in.profile,
+                part, needed.width(), needed.height(), sourceName, source->width(), source->height());
+}
+
+// Blocks are copied from x = 0, so a block needs its own width and the rows down to its end.
+void reportBlock(const PreviewInput &in, const char *part, const SheetBlock &block)
+{
+    reportSource(in, part, "skin sheet", in.sheet, QSize(block.width, block.sourceY + block.height));
+}
+
+// The mask cell lies right of the image cell, so an icon needs two cells side by side.
+void reportIcon(const PreviewInput &in, const char *part, int cellY)
+{
+    const IconSource source = iconSourceFor(in);
+    reportSource(in, part, "icon sheet", source.sheet,
+                 QSize(2 * source.cellSize, cellY + source.cellSize));
+}
+
 // Row `row` of a column is named prefix plus firstNumber + row: row 3 reads "Contact3" in the
 // first column of 176 x 208 and "Друг13" in its second.
 void drawEntry(Canvas &c, const PreviewInput &in, const ContactColumn &column, int row, int y)
 {
-    drawIcon(c, in, {0, column.iconX, y});
+    drawIcon(c, in, {kRowIconCellY, column.iconX, y});
     c.textOut(column.nameX, y, QString::fromUtf8(column.prefix) + QString::number(column.firstNumber + row));
 }
 
@@ -109,21 +147,37 @@
 {
     // Profiles outside 1..6 get the null image that newPreviewBitmap returns for an empty size, so
     // kLayouts is never indexed out of range.
-    if (in.profile < 1 || in.profile > 6)
+    if (in.profile < 1 || in.profile > 6) {
+        qCDebug(lcContactList, "profile %d has no contact list layout, nothing composed", in.profile);
         return newPreviewBitmap(QSize());
+    }
     const ContactListLayout &l = kLayouts[in.profile - 1];
+    qCDebug(lcContactList, "profile %d: composing %d x %d, columns %d", in.profile, in.screen.width(),
+            in.screen.height(), in.columns);
+    // The background is as wide as the screen that the layout was made for.
+    if (in.screen.width() != l.background.width)
+        qCDebug(lcContactList, "profile %d: the layout is %d wide, but the screen is %d wide", in.profile,
+                l.background.width, in.screen.width());
     QImage bitmap = newPreviewBitmap(in.screen);
     Canvas c(&bitmap, in.record);
 
+    reportBlock(in, "background", l.background);
     copySheetBlock(c, in, l.background);
     c.setFontPoints(l.fontPoints);
     c.setBrushClear();
     // Only columns == 1 selects two columns; any other value draws one.
     const bool twoColumns = in.columns == 1;
+    if (in.columns != 0 && in.columns != 1)
+        qCDebug(lcContactList, "profile %d: columns %d is neither 0 nor 1, drawing one column", in.profile,
+                in.columns);
     // The selection block goes in before the texts, which are then drawn over it with a clear
     // brush.
-    copySheetBlock(c, in, twoColumns ? l.select2 : l.select1);
-
+    const SheetBlock &selection = twoColumns ? l.select2 : l.select1;
+    reportBlock(in, twoColumns ? "two-column selection" : "one-column selection", selection);
+    copySheetBlock(c, in, selection);
+
+    // Once for all rows, which share the cell.
+    reportIcon(in, "row icon", kRowIconCellY);
     c.setTextColor(in.colours[6], 6);
     // Row i lies at firstRowY + rowStep * i: in 176 x 208, eight rows from y 20 down to 20 + 18 *
     // 7 = 146.
@@ -133,9 +187,14 @@
         if (twoColumns)
             drawEntry(c, in, l.second, i, y);
     }
+    reportIcon(in, "title right icon", l.titleRightIcon.cellY);
     drawIcon(c, in, l.titleRightIcon);
+    reportIcon(in, "second title icon", l.titleSecondIcon.cellY);
     drawIcon(c, in, l.titleSecondIcon);
+    reportIcon(in, "status icon", l.statusIcon.cellY);
     drawIcon(c, in, l.statusIcon);
+    // drawSoftKeyBar copies the bar from sheet row 0.
+    reportBlock(in, "soft-key bar", {0, l.softKeys.width, l.softKeys.barHeight, l.softKeys.barY});
     static const QImage noSheet;
     // Both sides are lvalues, so a record still sees the sheet itself.
     drawSoftKeyBar(c, in.sheet ? *in.sheet : noSheet, l.softKeys, QStringLiteral("Выход"), in.colours[9], 9);
